In the Seasons item table, the eleven items without levels each spell out the same zero address, zero highest level and lone "None" label. The Rod of Seasons row also repeats an id that a named constant already holds, and a comment alone ties the two. State the level-less shape and the rod's id once each, so that they cannot drift apart. The table's contents must stay the same.

The item table mixes two kinds of row. The levelled rows, such as the Seed Satchel with address 0xC6AE and highest level 3, carry real data in every field. The eleven rows from the Rod of Seasons to the Potion differ only in name and id, and each repeats `0, 0, {"None"}`. A comment has to explain that this combination means "no levels". Nothing stops someone from typing a highest level of 1 in one of these rows and leaving its second level name null.

The rod's id has a similar weakness. The row writes 0x07 as a literal, while `ROD_OF_SEASONS` is defined with the same value only after the table, and the comment says that the two match. If one changed without the other, the row would describe a different item from the one the rod rule probably checks. I want the row to use the constant, so the definition has to move above the table.

I add a small `constexpr` function, `item_without_levels`, which takes the label and the id and fills in the rest. Adding default member initialisers to `EditorItem` would be another way, but that type is shared with the other game's editor and belongs to the common model. A macro would also work, but a function checks its argument types and reads like the rest of the code. Because the function is `constexpr` and its arguments are constants, the table is still constant-initialised, and no start-up ordering question arises for code that refers to it. The function and the constant sit in an unnamed namespace, so neither becomes visible to other files.

The resulting values are identical. For the Shovel, the present row `{"Shovel", 0x15, 0, 0, {"None"}}` gives level address 0, highest level 0, "None" as the first level name and null for the other three. `item_without_levels("Shovel", 0x15)` returns `{label, id, 0, 0, {"None"}}`, which gives the same fields, including the three null names. For the rod, the id is 0x07 both before and after, but it now comes from `ROD_OF_SEASONS`. Row order matters as well, because a draft's `owned` and `level` arrays have one entry per row, so every item keeps its position. The levelled rows stay as plain initialisers, since a helper would save nothing there.

The table comment needs rewording, because its remarks about zero fields and the matching rod id now belong beside the helper and the constant. No caller has to change: `read_item_draft` takes each row's id and reads a level only when `level_addr` is non-zero. A test should pin the Rod row's id at 0x07, and a level address of 0, a highest level of 0 and the "None" label for each of the eleven rows. It should also check one levelled row, such as the Seed Satchel, to confirm that its address and highest level are untouched.

@@ -10,9 +10,20 @@
 
 namespace seasons_editor {
 
-// Each row is a name, a treasure id, a level address, the highest level and the level names. Rows
-// with address 0 and highest level 0 have no levels, only the "None" label. The Rod row's id
-// matches ROD_OF_SEASONS.
+namespace {
+
+// Shared by the Rod's row in the table and the rod rule below.
+constexpr uint8_t ROD_OF_SEASONS = 0x07;
+
+// A row for an item that is only held or not: no level address, highest level 0 and just the
+// "None" label.
+constexpr EditorItem item_without_levels(const char* label, uint8_t id) {
+    return {label, id, 0, 0, {"None"}};
+}
+
+} // namespace
+
+// Each braced row is a name, a treasure id, a level address, the highest level and the level names.
 const EditorItem items[ITEM_COUNT] = {
     {"Sword", 0x05, 0xC6AC, 3, {"None", "Wooden Sword", "Noble Sword", "Master Sword"}},
     {"Shield", 0x01, 0xC6A9, 3, {"None", "Wooden Shield", "Iron Shield", "Mirror Shield"}},
@@ -20,22 +31,21 @@
     {"Slingshot", 0x13, 0xC6B3, 2, {"None", "Slingshot", "Hyper Slingshot"}},
     {"Feather / Roc's Cape", 0x17, 0xC6B4, 2, {"None", "Roc's Feather", "Roc's Cape"}},
     {"Seed Satchel", 0x19, 0xC6AE, 3, {"None", "20 seeds", "50 seeds", "99 seeds"}},
-    {"Rod of Seasons", 0x07, 0, 0, {"None"}},
-    {"Magnetic Gloves", 0x08, 0, 0, {"None"}},
-    {"Power Bracelet", 0x16, 0, 0, {"None"}},
-    {"Shovel", 0x15, 0, 0, {"None"}},
-    {"Bombs", 0x03, 0, 0, {"None"}},
-    {"Bombchus", 0x0D, 0, 0, {"None"}},
-    {"Biggoron's Sword", 0x0C, 0, 0, {"None"}},
-    {"Flute (current companion)", 0x0E, 0, 0, {"None"}},
-    {"Fool's Ore", 0x1E, 0, 0, {"None"}},
-    {"Flippers", 0x2E, 0, 0, {"None"}},
-    {"Potion", 0x2F, 0, 0, {"None"}},
+    item_without_levels("Rod of Seasons", ROD_OF_SEASONS),
+    item_without_levels("Magnetic Gloves", 0x08),
+    item_without_levels("Power Bracelet", 0x16),
+    item_without_levels("Shovel", 0x15),
+    item_without_levels("Bombs", 0x03),
+    item_without_levels("Bombchus", 0x0D),
+    item_without_levels("Biggoron's Sword", 0x0C),
+    item_without_levels("Flute (current companion)", 0x0E),
+    item_without_levels("Fool's Ore", 0x1E),
+    item_without_levels("Flippers", 0x2E),
+    item_without_levels("Potion", 0x2F),
 };
 
 namespace {
 
-constexpr uint8_t ROD_OF_SEASONS = 0x07;
 // Bit 7 of the rod byte, set whenever the built image holds the rod.
 constexpr uint8_t ROD_HELD = 0x80;
 // Bits 4-6, carried over unchanged; bits 0-3 are replaced by the draft's seasons.
